The four COM objects of this SAPI stand-in, the voice token, the token enumerator, the voice and the token category, each spell out the same construction: a static method table, the same reference-counting entries, an allocation and the table pointer. The few methods that set one object apart are hard to pick out, and a slip in one copy, such as naming the wrong type for release, would be easy to miss. Please have that shared construction stated once, so each object names just its own methods. What the program under test gets and what is logged must stay the same.

I start with what the four creation sites do today. `newToken`, `newTokens`, `makeVoice` and `makeCategory` each declare a static table of their interface's Vtbl type and initialise it with an immediately called lambda. The lambda starts from `methods<...>()`, sets `QueryInterface`, `AddRef` and `Release`, sets one or two methods that belong to the object, and returns the table. After that, each site allocates the object with `new` and stores `&table` in `face.lpVtbl`.

Only a small part of this differs in substance. The token has `tokenQuery` and `tokenId`, the enumerator has `tokensQuery`, `tokensNext` and `tokensCount`, the voice has `voiceQuery`, `voiceSetVoice` and `voiceSpeak`, and the category has `categoryQuery`, `categorySetId` and `categoryEnum`. The rest is the same sequence with other type names. A reader who wants to know which methods are really implemented has to filter that sequence out four times.

The repetition also carries a risk, mainly in the `Release` entry. It names two types, as in `release<ISpObjectToken, Token>`, and the second is the type that was allocated. Suppose someone copies the block for a further object and writes the base type there instead of the derived one. The interface would still match, so the compiler would probably accept it, and the object would then be deleted through the wrong type. `Token` and `Tokens` hold a string and a vector, so that would be a real mistake.

I therefore want the allocated type to be written once and everything else derived from it. A function template `newObject` takes that type as `Whole`. The interface is `decltype(Whole::face)`, and the table type is what `Interface::lpVtbl` points to. From these two the template can write `addRef<Interface>` and `release<Interface, Whole>` itself, and the type it allocates is necessarily the type that `Release` deletes.

The methods that differ come in through a callable named `fill`, which receives the table by reference. Each site passes a lambda that assigns its own slots by name, so `t.Speak = voiceSpeak` reads exactly as it does now. I keep `QueryInterface` in that lambda and not as a separate parameter, because the query function is specific to each object, and one list of named assignments is easier to read than a positional argument followed by a list.

I considered a smaller helper that only returns a table with `AddRef` and `Release` already set. That would leave the static declaration, the immediately called lambda, the allocation and the pointer assignment in four copies, and each site would still have to name its types twice. I also considered making the four query functions generic over their lists of interface identifiers. That is a separate matter, because those lists are real differences between the objects, so I leave them alone.

The lifetime of the table needs care. An object keeps only a pointer to it, so the table must outlive every object, which is why the present code makes it static. In the template it remains a static local, and each instantiation has its own. Since every lambda has its own type, each of the four sites gets a separate table, and repeated calls from one site share theirs. The comment that explains this in `newToken` moves to the template, where it now covers all four objects.

A consequence is that `fill` runs only on the first call from a given site. A lambda that captured something about the individual object would therefore apply the first object's value to all later ones. None of the four lambdas captures anything, and per-object data such as `token->language` is still assigned after the object has been created. I state this condition in the template's comment, because it is the one way to misuse the helper.

Take two tokens as an example, with languages "402" and "409". Today the first call to `newToken` builds the table, allocates a `Token`, points it at the table and stores "402". The second call reuses the table and stores "409" in another `Token`. With `newObject<Token>` the first call builds the table by running the lambda, and the second skips it. Both tokens again point at one table whose `GetId` is `tokenId`, and they hold "402" and "409" as before.

For the voice, the order around the log matters. Today `makeVoice` builds its table, writes "new voice" and then allocates. Afterwards the line is written first, and both the table and the object follow inside `newObject`. Building the table logs nothing itself, so the log still has a single "new voice" line for each voice made, and it still comes before the interface query. A call with a non-null `outer` still returns `CLASS_E_NOAGGREGATION` before any of this, so it writes no line.

The change needs `<type_traits>` for `std::remove_pointer_t`, and that is the only new header. The alternative is to pass the Vtbl type as another template argument, but then a site could pair an object with the wrong table, and avoiding such pairings is the purpose here. The lambda parameter still spells the table type, for example `ISpVoiceVtbl& t`. If that did not match the type derived from `Whole`, the call to `fill` would fail to compile.

A test should pin down what a COM client can observe. For each of the four objects, `AddRef` followed by `Release` should return to the earlier count, and the last `Release` should return 0. `GetId` on a token for "402" should still end in that code, and two tokens alive together should keep their own languages. Creating a voice should log "new voice" once, and creating a category should log nothing. These checks should hold equally before and after, which is the standard I want this refactoring to meet.

@@ -12,6 +12,7 @@
 
 #include <cwchar>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "stand_in_log.h"
@@ -118,6 +119,28 @@
     return E_NOINTERFACE;
 }
 
+// Makes a Whole, with the one reference of its creator. The count works alike for every object and
+// is set here; fill sets the methods that are the object's own, QueryInterface among them. The
+// table is built on the first call and shared by the later ones from the same place, so fill must
+// not depend on the single object. It has to be static, since the objects keep only a pointer to
+// it.
+template <typename Whole, typename Fill>
+Whole* newObject(const Fill& fill)
+{
+    using Interface = decltype(Whole::face);
+    using Table = std::remove_pointer_t<decltype(Interface::lpVtbl)>;
+    static Table table = [&] {
+        auto t = methods<Table>();
+        t.AddRef = addRef<Interface>;
+        t.Release = release<Interface, Whole>;
+        fill(t);
+        return t;
+    }();
+    auto* object = new Whole;
+    object->face.lpVtbl = &table;
+    return object;
+}
+
 // A voice's token: its language.
 struct Token : Object<ISpObjectToken> {
     std::wstring language;
@@ -139,18 +162,10 @@
 
 Token* newToken(const std::wstring& language)
 {
-    // Built on the first call and shared by all tokens. It has to be static, since the objects
-    // keep only a pointer to it.
-    static ISpObjectTokenVtbl table = [] {
-        auto t = methods<ISpObjectTokenVtbl>();
+    auto* token = newObject<Token>([](ISpObjectTokenVtbl& t) {
         t.QueryInterface = tokenQuery;
-        t.AddRef = addRef<ISpObjectToken>;
-        t.Release = release<ISpObjectToken, Token>;
         t.GetId = tokenId;
-        return t;
-    }();
-    auto* token = new Token;
-    token->face.lpVtbl = &table;
+    });
     token->language = language;
     return token;
 }
@@ -196,17 +211,11 @@
 
 Tokens* newTokens(std::vector<std::wstring> languages)
 {
-    static IEnumSpObjectTokensVtbl table = [] {
-        auto t = methods<IEnumSpObjectTokensVtbl>();
+    auto* tokens = newObject<Tokens>([](IEnumSpObjectTokensVtbl& t) {
         t.QueryInterface = tokensQuery;
-        t.AddRef = addRef<IEnumSpObjectTokens>;
-        t.Release = release<IEnumSpObjectTokens, Tokens>;
         t.Next = tokensNext;
         t.GetCount = tokensCount;
-        return t;
-    }();
-    auto* tokens = new Tokens;
-    tokens->face.lpVtbl = &table;
+    });
     tokens->languages = std::move(languages);
     return tokens;
 }
@@ -324,19 +333,13 @@
 {
     if (outer)
         return CLASS_E_NOAGGREGATION;
-    static ISpVoiceVtbl table = [] {
-        auto t = methods<ISpVoiceVtbl>();
+    // Logged before the interface is asked for, so the line appears even if that query fails.
+    record("new voice");
+    auto* voice = newObject<Voice>([](ISpVoiceVtbl& t) {
         t.QueryInterface = voiceQuery;
-        t.AddRef = addRef<ISpVoice>;
-        t.Release = release<ISpVoice, Voice>;
         t.SetVoice = voiceSetVoice;
         t.Speak = voiceSpeak;
-        return t;
-    }();
-    // Logged before the interface is asked for, so the line appears even if that query fails.
-    record("new voice");
-    auto* voice = new Voice;
-    voice->face.lpVtbl = &table;
+    });
     return made(&voice->face, iid, result);
 }
 
@@ -346,17 +349,11 @@
         return CLASS_E_NOAGGREGATION;
     // Unlike a voice, a category leaves no line when it is made; its first trace in the log is the
     // "voices" line of categoryEnum.
-    static ISpObjectTokenCategoryVtbl table = [] {
-        auto t = methods<ISpObjectTokenCategoryVtbl>();
+    auto* category = newObject<Category>([](ISpObjectTokenCategoryVtbl& t) {
         t.QueryInterface = categoryQuery;
-        t.AddRef = addRef<ISpObjectTokenCategory>;
-        t.Release = release<ISpObjectTokenCategory, Category>;
         t.SetId = categorySetId;
         t.EnumTokens = categoryEnum;
-        return t;
-    }();
-    auto* category = new Category;
-    category->face.lpVtbl = &table;
+    });
     return made(&category->face, iid, result);
 }
 
